The token store tests ask about issued tokens only at the current clock time, so the exact moment when a token stops being accepted is unchecked. Pin that moment down to the tick, for a fresh token and after a restart, and confirm the device token outlasts it.

The checks on `restarted` call `is_valid` with the token alone, and so does the loop over `cases`. That overload takes the time from `filetime_now()`. An issued token lives for `kIssuedTokenLifetime`, which is 36,500 days, so a check against the current clock stays far away from the expiry of a token that was just issued. The header promises that an issued token is valid when its expiry lies after `now`, and these calls would still pass if the comparison also accepted the expiry tick itself.

`TokenStore` already has an `is_valid` overload that takes the time, so a test can ask about any moment without waiting or replacing the clock. The other way is to write an entry that expires very soon and check it against the real clock, but that depends on how fast the test runs and cannot hit one particular tick. I use the expiry that `issue_token` returns, because the limit is then exact whatever the clock says.

Take a token issued at tick 130,000,000,000,000,005. Its expiry is tick 161,536,000,000,000,005. The present calls ask about neither side of that limit. The new checks expect true at 161,536,000,000,000,004 and false at 161,536,000,000,000,005. The fresh token is also checked at its issue time and one tick past its expiry. The device token has no expiry, so it must still be accepted at the tick where the issued one is refused.

The restarted store needs its own pair of checks, because its expiry comes from "token.db", where it is kept as seconds and nanoseconds. If loading dropped the nanoseconds, the example expiry would become 161,536,000,000,000,000, and the token would be refused at the tick ending in 004. The present checks on `restarted` would not notice that. I ask the restarted store only about a token that is still valid by the real clock, since a store may well skip expired entries when it loads. The store itself needs no change, as its documented rule already gives these answers.

@@ -177,6 +177,9 @@
     EXPECT_TRUE(restarted.is_valid(first.token));
     EXPECT_TRUE(restarted.is_valid(second.token));
     EXPECT_FALSE(restarted.is_valid(first.token.substr(1)));
+    // The expiry read back from the file is exact to the tick, not rounded to whole seconds.
+    EXPECT_TRUE(restarted.is_valid(first.token, first.expiry - 1));
+    EXPECT_FALSE(restarted.is_valid(first.token, first.expiry));
 }
 
 // Entries that earlier versions (or damage) left in "token.db": too short
@@ -215,6 +218,22 @@
     for (const auto& c : cases) EXPECT_EQ(store.is_valid(c.name), c.accepted) << c.name;
 }
 
+// The time is passed in, so both sides of the limit are checked without
+// waiting: the last accepted tick is the one before the expiry.
+TEST(TokenStore, AnIssuedTokenIsAcceptedUntilTheTickOfItsExpiry) {
+    const fs::path dir = fresh_folder("expiry-tick");
+    TokenStore store(dir);
+    const FileTime now = cloudapi::kit::filetime_now();
+    const auto issued = store.issue_token(now);
+
+    EXPECT_TRUE(store.is_valid(issued.token, now));
+    EXPECT_TRUE(store.is_valid(issued.token, issued.expiry - 1));
+    EXPECT_FALSE(store.is_valid(issued.token, issued.expiry));
+    EXPECT_FALSE(store.is_valid(issued.token, issued.expiry + 1));
+    // The device token has no expiry.
+    EXPECT_TRUE(store.is_valid(store.device_token(), issued.expiry));
+}
+
 TEST(TokenStore, AnUnreadableTokenFileGivesAnEmptyStoreAndIsKept) {
     const fs::path dir = fresh_folder("damaged");
     write_file(dir / "token.db", "not a store");
